The thousandths tests say they cover every number of thousandths the store may hold, but they confuse the unit. The store keeps values up to just under 2e6 in magnitude, which is nearly two thousand million thousandths, while the loops over whole thousandths stop at two million, a value of 2000.000. Wider numbers are barely tried in the store, the field writers or the writers of many fields at once. Please carry these tests out to both ends of the kept range and just past them, with affordable run time, no existing check weakened, and comments that state truthfully what is covered.

The trouble is a mix-up between a value and its number of thousandths. `RecordStore::THOUSANDTHS_RANGE` is 2e6, and `set_sample` compares the value itself with it, so the integers kept reach 1999999999 in magnitude. The field tests loop `t` from -2000000 to 2000000 and call that "every number of thousandths of the range kept", yet 2000000 thousandths is only 2000.000. The loops cover about a thousandth of what they claim.

The store test has the same limit. Its whole thousandths come from `rng() % 4000001` less 2000000, divided by 1e3, so they lie between -2000.000 and 2000.000, and the one-ulp neighbours start between -1000.000 and 1000.000. The special values do include 1999999.999 and its negative, but two points say little about the long stretch between. The random bit patterns cover huge and tiny doubles and will practically never land on a whole number of thousandths.

This matters because those wide integers are where a 32-bit entry is most at risk. The marks for other values begin at `INT32_MIN`, and `last_mark()` is -2144733648, not far below -1999999999. The writers of many fields also take raw `int32_t` entries and must refuse anything too wide, so a narrowing or a wrong comparison could let a large number pass as one that fits. With today's samples such a fault could probably go unnoticed.

Looping over all the nearly four thousand million integers is out of the question for tests that build strings with `snprintf`. I therefore keep the exhaustive part exactly as wide as it is, every number up to 2000000 in magnitude, and add a fixed spread of the numbers beyond it. `LARGEST_KEPT` is derived from `THOUSANDTHS_RANGE`, so the unit conversion is written down once and follows the store if the range moves.

The spread in `far_thousandths` has three parts: the last two numbers before each end, the neighbourhood of each power of ten and of two, and a regular stride of 4999. The powers are where the decimal text or the binary number grows by one digit. The stride shares no factor with 1000 or with any power of two, so it passes through every group of three decimals and every pattern of low bits. With both signs this gives about 800,000 numbers, fewer than the four million the loops already go through.

I prefer this fixed list to random draws for the deterministic tests, because a failure then names a number that comes back on every run. For the loops that are already random I add `any_kept`, which draws a number from the whole range and shifts it right by a random amount. Without the shift, nearly every draw would have nine or ten digits, and the short numbers that do fit the field would hardly appear.

In the store test, odd rounds draw from the whole range while even rounds keep the old narrow draw, for the whole thousandths and for their neighbours alike. I also use the number that `exact_thousandths` returns. Today only its boolean is counted, so a wrong integer beside a true result would pass. Dividing it by 1e3 must give back the very bits that were set, and the count above 600000 stays as it is.

The new special values sit on the boundary. The double just below 2e6 is inside the range, but its product with 1e3 rounds to 2000000000, and dividing that back gives 2e6, so it must be kept as another value. -2147483.648 and `last_mark() / 1e3` would, as plain thousandths, be the first and last marks themselves, so the store has to keep them by another route.

Setting a value and reading it back at once does not show that it survives the later ones. A new test therefore gives each far number a place of its own, and reads them all only after the last has been set. It does this through `set_sample`, `set_sample_thousandths` and `set_samples_thousandths`, and compares the entry, the returned integer and the double each time. The far list is cut to a multiple of five for the line setters, and since the ends come first in it, they are never the ones dropped.

A second test covers the opposite outcome. Both neighbouring doubles of every far number, and numbers from 2000000000 up to the limit of `int32_t` with their negatives, must come back bit for bit while `exact_thousandths` says false and the entry lies below `last_mark()`. That is roughly 1.6 million marked values, and the store has room for 2750000, so the abort in `set_sample` is not reached.

Take 1234567890 thousandths as an example. In the field tests today no iteration reaches it, so nothing is asserted about it. With the stretched range, numbers of that size are compared with the exact text: "1234567.890" has eleven characters, so the expected word is a blank and seven asterisks. Likewise -1999999999 never enters the field loops now, while afterwards it is the second number they try.

For the writers of many fields, every far number joins `refused`, so each path meets it among values that fit, at varying lengths and positions. In the random rounds I raise the upper bound of `pick` from 40 to 41 and give the extra choice to a draw from the whole kept range. The fitting draw keeps its 29 choices, so runs that are accepted remain about as common as they are now.

The writer of a double gets `any_kept` for one in eight of its `t` draws, which carries the near-tie and one-ulp cases out to the ends of the range. The magnitudes stay far below 2^52, where the exact arithmetic gives up, so the expectation that all 3000000 values go the fast way still holds. The narrow cases lose an eighth of their draws, which I accept because well over two million rounds remain for them.

The comments need mending along with the loops. The opening comment and the one above the general writer's comparison both promise every number the store may hold, which is neither true now nor affordable. They should say that each number around the field is tried and that the rest are sampled out to both ends. The new assertions rest on the store's stated contract and on the field width, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Sample values kept as thousandths: the store must give back every value exactly as it was
 // set, and the F7.3 field written from the thousandths must be the field that the general
-// writer makes of the value itself, for every number of thousandths the store may hold.
+// writer makes of the value itself, for each number of thousandths around the field's range and
+// for a spread of the others, out to both ends of what the store may hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,57 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The largest number of thousandths the store keeps. THOUSANDTHS_RANGE bounds the value, not
+// its thousandths, and is itself outside.
+constexpr int32_t LARGEST_KEPT = static_cast<int32_t>(RecordStore::THOUSANDTHS_RANGE * 1e3) - 1;
+
+// Up to this magnitude, well beyond the field on either side, the numbers of thousandths are
+// tested one by one; from there to LARGEST_KEPT they are too many, and a spread is tested.
+constexpr int32_t EACH_TO = 2000000;
+
+// The spread beyond EACH_TO, of both signs: the ends of the range first, then the numbers
+// around each power of ten and of two, then a stride with no factor in common with 1000 or a
+// power of two, so that all decimals and all low bits occur.
+std::vector<int32_t> far_thousandths() {
+  std::vector<int64_t> magnitudes = {LARGEST_KEPT, LARGEST_KEPT - 1};
+  for (int64_t p = 10000000; p <= LARGEST_KEPT; p *= 10) {
+    magnitudes.insert(magnitudes.end(), {p - 1, p, p + 1});
+  }
+  for (int64_t p = int64_t{1} << 21; p <= LARGEST_KEPT; p *= 2) {
+    magnitudes.insert(magnitudes.end(), {p - 1, p, p + 1});
+  }
+  for (int64_t m = EACH_TO + 1; m <= LARGEST_KEPT; m += 4999) magnitudes.push_back(m);
+  std::vector<int32_t> numbers;
+  for (const int64_t m : magnitudes) {
+    numbers.push_back(static_cast<int32_t>(m));
+    numbers.push_back(static_cast<int32_t>(-m));
+  }
+  return numbers;
+}
+
+// The spread, and then every number up to EACH_TO in magnitude.
+std::vector<int32_t> far_and_near_thousandths() {
+  std::vector<int32_t> numbers = far_thousandths();
+  for (int32_t t = -EACH_TO; t <= EACH_TO; ++t) numbers.push_back(t);
+  return numbers;
+}
+
+// A random number of thousandths of the whole range kept, short ones as likely as long ones.
+int32_t any_kept(std::mt19937_64& rng) {
+  const auto widest = static_cast<int32_t>(rng() % (LARGEST_KEPT + 1));
+  const int32_t magnitude = widest >> (rng() % 31);
+  return rng() % 2 ? -magnitude : magnitude;
+}
+
+// The place of value n in a store filled in order, five values to a sample.
+struct Place {
+  int r, j, k;
+};
+Place place_of(size_t n) {
+  const int line = static_cast<int>(n / 5);
+  return {1 + line / MAX_SAMPLES, 1 + line % MAX_SAMPLES, static_cast<int>(n % 5)};
 }
 
 TEST(Thousandths, TheStoreGivesBackEveryValueAsSet) {
@@ -44,6 +96,11 @@
                             2e6,
                             -2e6,
                             2147483.647,
+                            // as thousandths these two would be the first and the last mark
+                            -2147483.648,
+                            RecordStore::last_mark() / 1e3,
+                            std::nextafter(2e6, 0.0),
+                            std::nextafter(-2e6, 0.0),
                             1e300,
                             5e-324,
                             std::nextafter(0.5, 1.0),
@@ -56,11 +113,12 @@
     if (n < static_cast<int>(std::size(special))) {
       v = special[n];
     } else if (n % 3 == 0) {
-      v = static_cast<double>(static_cast<int64_t>(rng() % 4000001) - 2000000) / 1e3;
+      const int64_t t = n % 2 ? any_kept(rng) : static_cast<int64_t>(rng() % 4000001) - 2000000;
+      v = static_cast<double>(t) / 1e3;
     } else if (n % 3 == 1) {
       // one ulp beside a number of thousandths
-      const double t = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 1e3;
-      v = std::nextafter(t, rng() % 2 ? 1e9 : -1e9);
+      const int64_t t = n % 2 ? any_kept(rng) : static_cast<int64_t>(rng() % 2000001) - 1000000;
+      v = std::nextafter(static_cast<double>(t) / 1e3, rng() % 2 ? 1e9 : -1e9);
     } else {
       const uint64_t bits = rng();
       std::memcpy(&v, &bits, sizeof v);
@@ -72,14 +130,85 @@
     store->set_sample(r, j, k, v);
     ASSERT_EQ(bits_of(store->sample(r, j, k)), bits_of(v)) << v;
     int32_t thousandths;
-    kept_as_thousandths += store->exact_thousandths(r, j, k, thousandths);
+    if (store->exact_thousandths(r, j, k, thousandths)) {
+      ++kept_as_thousandths;
+      ASSERT_EQ(bits_of(thousandths / 1e3), bits_of(v)) << v;
+    }
   }
   EXPECT_GT(kept_as_thousandths, 600000);  // the whole numbers of thousandths, nearly a third
 }
 
-// Every number of thousandths of the range kept, and beyond the field on either side.
+// Out to both ends of the range a number of thousandths is kept as itself, whether it is set
+// as a value, in a line or in the lines of a whole record, and stays when the others are set.
+TEST(Thousandths, FarNumbersAreKeptAsThemselvesHoweverSet) {
+  std::vector<int32_t> numbers = far_thousandths();
+  numbers.resize(numbers.size() / 5 * 5);  // whole lines; the ends of the range come first
+  const auto check = [&](const RecordStore& store, const char* how) {
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      const Place p = place_of(n);
+      int32_t thousandths;
+      ASSERT_TRUE(store.exact_thousandths(p.r, p.j, p.k, thousandths)) << how << numbers[n];
+      ASSERT_EQ(thousandths, numbers[n]) << how;
+      ASSERT_EQ(store.sample_entries(p.r, p.j)[p.k], numbers[n]) << how;
+      ASSERT_EQ(bits_of(store.sample(p.r, p.j, p.k)), bits_of(numbers[n] / 1e3)) << how;
+    }
+  };
+
+  auto by_value = std::make_unique<RecordStore>();
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    const Place p = place_of(n);
+    by_value->set_sample(p.r, p.j, p.k, numbers[n] / 1e3);
+  }
+  check(*by_value, "by value: ");
+
+  auto by_line = std::make_unique<RecordStore>();
+  for (size_t n = 0; n < numbers.size(); n += 5) {
+    const Place p = place_of(n);
+    RecordStore::SampleThousandths line;
+    std::copy_n(numbers.data() + n, 5, line.begin());
+    by_line->set_sample_thousandths(p.r, p.j, line);
+  }
+  check(*by_line, "by line: ");
+
+  auto by_record = std::make_unique<RecordStore>();
+  constexpr size_t WHOLE_RECORD = 5 * MAX_SAMPLES;
+  for (size_t n = 0; n < numbers.size(); n += WHOLE_RECORD) {
+    const Place p = place_of(n);
+    const size_t count = std::min(WHOLE_RECORD, numbers.size() - n);
+    by_record->set_samples_thousandths(p.r, p.j, numbers.data() + n, static_cast<int>(count / 5));
+  }
+  check(*by_record, "by record: ");
+}
+
+// The doubles on either side of a far number of thousandths, and the numbers past the ends of
+// the range, those of the marks among them, are given back exactly but are marked.
+TEST(Thousandths, WhatIsNoNumberOfTheRangeIsMarkedAndGivenBack) {
+  std::vector<double> values;
+  for (const int32_t t : far_thousandths()) {
+    values.push_back(std::nextafter(t / 1e3, 1e9));
+    values.push_back(std::nextafter(t / 1e3, -1e9));
+  }
+  for (int64_t m = int64_t{LARGEST_KEPT} + 1; m <= INT32_MAX; m += 9973) {
+    values.push_back(static_cast<double>(m) / 1e3);
+    values.push_back(static_cast<double>(-m) / 1e3);
+  }
+  auto store = std::make_unique<RecordStore>();
+  for (size_t n = 0; n < values.size(); ++n) {
+    const Place p = place_of(n);
+    store->set_sample(p.r, p.j, p.k, values[n]);
+  }
+  for (size_t n = 0; n < values.size(); ++n) {
+    const Place p = place_of(n);
+    int32_t thousandths;
+    ASSERT_FALSE(store->exact_thousandths(p.r, p.j, p.k, thousandths)) << values[n];
+    ASSERT_LT(store->sample_entries(p.r, p.j)[p.k], RecordStore::last_mark()) << values[n];
+    ASSERT_EQ(bits_of(store->sample(p.r, p.j, p.k)), bits_of(values[n])) << values[n];
+  }
+}
+
+// Every number of thousandths around the field, and the spread out to the ends of the range.
 TEST(Thousandths, FieldFromThousandthsIsTheGeneralWritersField) {
-  for (int32_t t = -2000000; t <= 2000000; ++t) {
+  for (const int32_t t : far_and_near_thousandths()) {
     const uint64_t word = fixed_point::blank_and_f7_3_of_thousandths(t);
     char fast[8];
     std::memcpy(fast, &word, sizeof fast);
@@ -181,6 +310,8 @@
   for (int32_t t = 1000000; t <= 1100000; t += 3) refused.push_back(t);
   refused.push_back(-100000);
   refused.push_back(1000000);
+  const std::vector<int32_t> widest = far_thousandths();
+  refused.insert(refused.end(), widest.begin(), widest.end());
   const WordsPath& path = GetParam();
   uint64_t words[40];
   for (size_t n = 0; n < refused.size(); ++n) {
@@ -193,7 +324,8 @@
   const int32_t edges[] = {below_all, below_all + 1, below_all - 1, INT32_MIN, INT32_MAX,
                            -100000,   -99999,        999999,        1000000,   0};
   std::uniform_int_distribution<int32_t> any(-1100000, 1100000);
-  std::uniform_int_distribution<int> pick(0, 40);
+  std::uniform_int_distribution<int32_t> kept(-LARGEST_KEPT, LARGEST_KEPT);
+  std::uniform_int_distribution<int> pick(0, 41);
   std::uniform_int_distribution<size_t> length(0, 40);
   for (int round = 0; round < 300000; ++round) {
     int32_t run[40];
@@ -201,7 +333,10 @@
     bool all_fit = true;
     for (size_t k = 0; k < count; ++k) {
       const int choice = pick(random);
-      run[k] = choice < 10 ? edges[choice] : choice < 12 ? any(random) : fitting(random);
+      run[k] = choice < 10   ? edges[choice]
+               : choice < 12 ? any(random)
+               : choice < 13 ? kept(random)
+                             : fitting(random);
       all_fit &= run[k] >= -99999 && run[k] <= 999999;
     }
     ASSERT_EQ(path.write(run, count, below_all, words), all_fit);
@@ -212,7 +347,7 @@
 }
 
 TEST(Thousandths, FieldFromThousandthsIsTheExactDecimal) {
-  for (int32_t t = -2000000; t <= 2000000; ++t) {
+  for (const int32_t t : far_and_near_thousandths()) {
     ASSERT_EQ(word_text(fixed_point::blank_and_f7_3_of_thousandths(t)),
               independent_f7_3(thousandths_text(t)))
         << t;
@@ -226,7 +361,8 @@
   int written_fast = 0;
   for (int n = 0; n < 3000000; ++n) {
     double v;
-    const int64_t t = static_cast<int64_t>(rng() % 1200001) - 150000;  // beyond both ends
+    // beyond both ends of the field, and one in eight from the whole range the store keeps
+    const int64_t t = n % 32 < 4 ? any_kept(rng) : static_cast<int64_t>(rng() % 1200001) - 150000;
     if (n % 4 == 0) {
       v = static_cast<double>(t) / 1e3;
     } else if (n % 4 == 1) {
